A rose does avoidable work on its frame path. A landed rose still fetches its tile animation every frame before `Update` finds there is nothing to do, and `IsActive` fetches it even for a rose that is still in the air. When a throw ends, the idle pose name is put together as a string and hashed during that frame, and the throw names are also hashed at run time. Please make the idle frames as cheap as possible and take the name work out of play. Poses, facings, depths, random draws and collision behaviour must stay exactly as they are.

`Update` is the function here that matters for speed, because the scene updates each of its agents every frame. The rose generator owns five roses and reuses them, and a rose spends most of its life lying on the ice or hidden, so the common case for `Update` is a rose with nothing to do.

That common case is not as cheap as it should be. The present `Update` calls `GetTileAnimation()` first and tests `m_eState != eThrown` afterwards. `GetTileAnimation()` is a virtual function of `Character`, so a landed rose pays for an indirect call and then throws the pointer away. The state is a plain member and answers the question on its own, so it should be tested before anything is fetched.

The second cost falls on the frame in which a throw ends. The code builds a `std::string` from "Idle" and a digit, then passes it to `il::HashString`, which walks the characters to get the sequence hash. The strings are short, so they probably fit the library's internal buffer without a heap allocation, but the construction, the append, the destructor and the hash are still run-time work. The result can only be one of five values, and all five are known when the program is compiled.

The throw has the same weakness in a smaller form. `Activate` picks "ThrowRight" or "ThrowLeft" and hashes the chosen text on each call, although only two results are possible. The anchor, collider and pool names do go through `il::HashLiteral`, which is `constexpr`, but a `constexpr` function called in an ordinary argument is not guaranteed to be evaluated by the compiler. In an unoptimised build it is likely to recurse through the text at run time.

I therefore want these hashes as `constexpr` constants next to the depth constants. Initialising a `constexpr` variable forces the evaluation at compile time whatever the build settings are. The pose hashes go into an array, `IDLE_POSES`, and its length comes from `sizeof`, so the bound of the random draw always matches the number of entries. If someone adds a pose to the array, the draw follows without a second number to correct.

One alternative is to keep the string code and store its results in the rose the first time they are needed. That would need new members, and it would still do the work once per rose for values that never change. Another is a `switch` over the draw with five literals, which is longer and gains nothing over indexing. The array says the same thing in one expression.

The landing steps themselves move into a small local function, `LandInIdlePose`, which takes the animation by reference. A landing happens once per throw, while `Update` runs every frame, so I prefer `Update` to show just its two tests, the call and the state change. The function can live in the unnamed namespace because it needs only the animation and the host; `m_eState` is still set in `Update`, after the pose is in place, as it is today.

The order of the random draws must not change. The generator is the C library one, shared with other code, so swapping the two draws would change what a given seed produces. The pose is drawn first with a bound of 5, and the flip is drawn second with a bound of 2, after `Hold` and `SetDepth`. It is tempting to draw the flip early and pass it straight to `Hold`, which would save one `SetHFlip` call. I leave that alone, because whether `Hold` treats a new flip exactly as `SetHFlip` does would have to be checked first, and the saving is tiny.

Take a thrown rose whose animation has ended, with draws of 3 and then 1. Today '1' plus 3 gives '4', the string becomes "Idle4", and its hash is computed and passed to `Hold` with frame 0 and the current flips; then the depth becomes 50 and the horizontal flip is set. With the array, index 3 is the precomputed hash of "Idle4", and `Hold`, the depth of 50 and the flip follow in the same order. A draw of 0 gives "Idle1" and a draw of 4 gives "Idle5" both ways, and `GetRandomU32(5)` never returns 5, so the index stays inside the array.

Now take a rose that has already landed. Today `Update` makes the virtual call, finds `eLanded` and returns. Afterwards it compares the member and returns without any call. A rose still in flight does the same work as before: it fetches the animation, sees that `IsAnimEnded()` is false and returns. A rose that is hidden in mid-throw also still lands when its animation ends, because visibility plays no part in either form of the test.

`IsActive` gets the same treatment. It reads visibility through the virtual call first and the state second. Both operands are plain reads without side effects, so putting `m_eState == eLanded` first gives the same answer for all four combinations and skips the call for a thrown rose. A landed rose still needs the visibility check, so nothing is saved there.

Replacing `HashString` with `HashLiteral` is safe only if both give the same number for the same text. Both belong to the engine's djb2 helpers, and the names are plain ASCII, so the treatment of `char` as signed or unsigned cannot matter. Using the wrong hash would fail quietly, though, with a rose that probably shows the wrong sequence, so this equality deserves a check. With the string code gone, the file no longer names `std::string` itself. The data map and sound manager headers take names as `std::string` and include `<string>` on their own account, so this file can drop its own include.

A test should throw a rose both ways and compare the animation's last sequence hash with `HashString` of "ThrowLeft" and "ThrowRight". It should then seed the generator, let the throw end, replay the same two draws from the same seed, and compare the pose, the flip and the depth of 50. A further `Update` on the landed rose should change nothing and draw no random number, and `IsActive` should be false in flight, true once landed and false again after `Deactivate`. No caller has to change, since the signatures and results stay as they are.

@@ -19,8 +19,6 @@
 #include "engine/sound/SoundManager.h"
 #include "game/activities/a5/A5Shared.h"
 
-#include <string>
-
 IL_DEFINE_RTTI(game::A5Rose, "A5Rose", il::Character)
 
 namespace game
@@ -31,7 +29,37 @@
 const il::Fixed IDLE_DEPTH = 50;
 const il::Fixed IN_FRONT_DEPTH = 29;
 const il::Fixed BEHIND_DEPTH = 31;
+// The names a rose hands to the engine, as hashes. They are constexpr variables so that the compiler
+// has to evaluate them: a HashLiteral call in a plain argument may still walk the text at run time.
+constexpr il::u32 ORIGIN_ANCHOR = il::HashLiteral("Origin");
+constexpr il::u32 HOTSPOT_COLLIDER = il::HashLiteral("Hotspot0");
+constexpr il::u32 ROSE_POOL = il::HashLiteral("A5Rose");
+constexpr il::u32 THROW_LEFT = il::HashLiteral("ThrowLeft");
+constexpr il::u32 THROW_RIGHT = il::HashLiteral("ThrowRight");
+// The poses of a landed rose. The random draw indexes this array, so a draw of 3 holds "Idle4".
+constexpr il::u32 IDLE_POSES[] = {
+    il::HashLiteral("Idle1"),
+    il::HashLiteral("Idle2"),
+    il::HashLiteral("Idle3"),
+    il::HashLiteral("Idle4"),
+    il::HashLiteral("Idle5"),
+};
+constexpr il::u32 IDLE_POSE_COUNT = sizeof(IDLE_POSES) / sizeof(IDLE_POSES[0]);
 using a5::EFFECTS;
+
+// Shows a rose whose throw has ended in a random pose at idle depth. This runs once per throw and is
+// kept apart from Update, which runs every frame.
+void LandInIdlePose(il::TileAnimation& animation)
+{
+    il::GameHost& host = *il::GameHost::s_pGameHost;
+    // The pose is drawn before the flip. The generator is shared, so the order of the draws matters.
+    const il::u32 pose = IDLE_POSES[host.GetRandomU32(IDLE_POSE_COUNT)];
+    // Hold keeps the current flips. The horizontal flip is then drawn anew, so a landed rose faces
+    // either way.
+    animation.Hold(pose, 0, animation.GetHFlip(), animation.GetVFlip());
+    animation.SetDepth(IDLE_DEPTH);
+    animation.SetHFlip(host.GetRandomU32(2) == 1);
+}
 
 il::TileAnimData* RoseData(il::ContextPool& pool)
 {
@@ -42,10 +70,10 @@
 A5Rose::A5Rose(il::ContextPool& pool) : il::Character(pool, RoseData(pool)), m_eState(eLanded), m_bInPool(false)
 {
     il::TileAnimation* animation = GetTileAnimation();
-    animation->SetAnchor(il::HashLiteral("Origin"));
+    animation->SetAnchor(ORIGIN_ANCHOR);
     animation->SetAnchorEnabled(true);
     animation->SetDepth(IDLE_DEPTH);
-    SetCollider(il::HashLiteral("Hotspot0"));
+    SetCollider(HOTSPOT_COLLIDER);
     // A fixed particle keeps the physics step from moving the rose.
     GetParticle().m_bFixed = true;
 }
@@ -65,28 +93,26 @@
     m_eState = eThrown;
     // The flip is cleared before the throw because Update may have left it flipped at random.
     animation->SetHFlip(false);
-    animation->Play(il::HashString(direction == eRight ? "ThrowRight" : "ThrowLeft"), 0);
+    animation->Play(direction == eRight ? THROW_RIGHT : THROW_LEFT, 0);
 }
 
 void A5Rose::Update(il::u32)
 {
+    // Landed roses do nothing here. The state is tested before the animation is fetched, so that
+    // such a frame costs no virtual call.
+    if (m_eState != eThrown)
+        return;
+    // Only a thrown rose whose throw animation has ended goes on.
     il::TileAnimation* animation = GetTileAnimation();
-    // Only a thrown rose whose throw animation has ended goes on. Landed roses do nothing here.
-    if (m_eState != eThrown || !animation->IsAnimEnded())
+    if (!animation->IsAnimEnded())
         return;
-    il::GameHost& host = *il::GameHost::s_pGameHost;
-    // The digit is '1' plus a draw below 5, so a draw of 3 holds "Idle4".
-    const std::string idle = std::string("Idle") + static_cast<char>('1' + host.GetRandomU32(5));
-    // Hold keeps the current flips. The horizontal flip is then drawn anew, so a landed rose faces
-    // either way.
-    animation->Hold(il::HashString(idle), 0, animation->GetHFlip(), animation->GetVFlip());
-    animation->SetDepth(IDLE_DEPTH);
-    animation->SetHFlip(host.GetRandomU32(2) == 1);
+    LandInIdlePose(*animation);
     m_eState = eLanded;
 }
 
 // A rose that is still being thrown, or is hidden, counts as inactive.
-bool A5Rose::IsActive() { return GetTileAnimation()->IsVisible() && m_eState == eLanded; }
+// The state comes first because it is a plain member, while the animation takes a virtual call.
+bool A5Rose::IsActive() { return m_eState == eLanded && GetTileAnimation()->IsVisible(); }
 
 void A5Rose::Deactivate() { GetTileAnimation()->SetVisible(false); }
 
@@ -108,7 +134,7 @@
         return nullptr;
     // Returns null when there is no physics context or pool map. In that case the hull is never
     // put into a pool.
-    return physics->m_pCollisionPoolMap->GetPool(il::HashLiteral("A5Rose"));
+    return physics->m_pCollisionPoolMap->GetPool(ROSE_POOL);
 }
 
 void A5Rose::AddToPhysicsEngine()
